The test that runs a program with its standard error on a terminal hides what happened when the run goes wrong. A program that exits 2 is reported as "<exit status 512>", whatever it wrote on the terminal is thrown away, and a process that cannot be created is not noticed. The comparison with the plain run also covers just two named files. Such a run should give its real exit status together with what the terminal showed, and the two runs should be compared on all the files they leave. A refused answer on a terminal should be tested too.

`run_on_terminal` returns a single string, and that string has to carry two different things: what the terminal showed when the run succeeds, and a marker in angle brackets when it does not. That is the root of the trouble. As soon as the exit status is not 0, the function discards `shown` and returns a text built from `status`, so the program's own message, which is the most useful piece of evidence, never reaches the test output.

The marker is also wrong in itself. It prints `std::to_string(status)`, and `status` is the raw value that `waitpid` stores, not the exit status. With the usual encoding, a program that exits 2 gives 512 there, so the marker reads "<exit status 512>". A program killed by signal 11 gives "<exit status 11>", or 139 if a core was dumped, which looks like an ordinary exit status. Somebody reading the failure has to decode the number by hand.

A failed `fork` is worse, because nothing checks for it. `pid` is then -1, the branch for the child is skipped, and the parent carries on as if a program were running. It probably blocks while reading a terminal that nobody has opened. If it does get past that, `waitpid(-1, ...)` with no child leaves `status` at 0, and 0 satisfies both `WIFEXITED` and the comparison with 0. The function would then return an empty `shown` as if the run had succeeded.

The suite already has a type for this: `RunResult`, with `status`, `console`, `errors` and `folder`, which `run_program` returns. I make `run_on_terminal` return the same type, with `errors` holding what the terminal showed. Keeping the string and only wrapping the marker in `WEXITSTATUS` would correct the number, but the message would still be lost, and a test would have to search a string to learn whether the run succeeded. With `RunResult`, the two kinds of run can be compared field by field, and `files_left` works on both.

Since `RunResult` carries its folder, the function can take a fresh one from `scratch_folder` itself, and the `folder` parameter goes away. I keep a local reference named `folder`, so the code that opens the files next to it stays as it is. The standard output is read back from the ".console" file inside the function, and the test no longer needs to know where that file lies.

The statuses need a clear convention. A normal exit gives `WEXITSTATUS(status)`. A run ended by a signal gives 128 plus the signal number, as a shell reports it, so signal 11 becomes 139 and no longer looks like exit status 11. `waitpid` is called without flags that report stopped children, so a child it returns has either exited or been killed, and two branches are enough. If the run never started, or `waitpid` does not return `pid`, the status stays at its initial -1, which no program can exit with, and `errors` holds the reason.

The early return for a missing pseudo-terminal needs care as well. Today it leaves `terminal` open when `grantpt` or `unlockpt` fails. I close it there if it was opened, and I close it in the new `fork` failure branch too. The child also has no use for its inherited copy of that descriptor, so it closes it before it opens anything, and the program under test does not start with the controlling side of its own terminal in hand. The parent still holds its copy, so the child can open `side` as before.

In the progress test, I assert that `seen.status` is 0 before looking at the text, and print `seen.errors` if it is not. The two checks on the progress text keep their conditions: it must contain "of 20000 samples" and end with "\r\033[K". For a good run, the function gives the same terminal text as before, now in `errors`.

The file comparison in that test is narrower than its name promises. It looks only at "datax.dat" and "extinctx.dat", so an extra file left by the terminal run would go unnoticed, and so would a difference in the run's record. `read_file` also returns a "<missing NAME>" text for an absent file, so if neither run wrote a file, the two sides would probably still compare equal. I compare `files_left` for both runs, require that the plain run leaves something, and then compare the bytes of every file in the plain run's folder.

The record "run.json" now falls under this comparison. It lists the other files with their sizes, and nothing in that should depend on where standard error goes. I expect it to be identical in both runs, and if it ever is not, this is the test that ought to say so.

The failure path deserves a test of its own, since it is the one being repaired. I give "markovdieout" the same answers but with `zero` in place of 0.3, which cannot be read as a number. In this suite, an unreadable answer ends the dialogue with exit status 2 before any file is opened. Under the present function that run yields just "<exit status 512>"; under the new one it yields `status` 2, the message in `errors`, and the console text.

The message cannot be compared as a whole string, because a terminal normally turns each "\n" into "\r\n". I therefore split the plain run's `errors` with `lines_of` and require each line to appear in what the terminal showed. The console text goes to a file in both runs, so it can be compared exactly, and `files_left` must be empty for the refused run. I leave the failures of `fork` and of the pseudo-terminal without a test, because provoking them reliably would mean exhausting system limits inside the test process.

@@ -142,18 +142,33 @@
     }
 }
 
-// Runs `program` in `folder` with its standard error on a pseudo-terminal and its
-// standard output in a file; returns what the terminal showed.
-std::string run_on_terminal(const std::string& program, const fs::path& folder, const std::string& answers)
-{
+// Runs `program` in a fresh scratch folder with its standard error on a pseudo-terminal
+// and its standard output in a file. The result's `errors` is what the terminal showed,
+// where a line usually ends in "\r\n". Its `status` is the exit status, or 128 plus the
+// signal that ended the program, or -1 when the program could not be started or waited
+// for; `errors` then holds the reason.
+RunResult run_on_terminal(const std::string& program, const std::string& answers)
+{
+    RunResult run{-1, "", "", scratch_folder()};
+    const fs::path& folder = run.folder;
     std::ofstream(folder.string() + ".answers") << answers;
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
-        return "<no pseudo-terminal>";
+    if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
+        if (terminal >= 0)
+            close(terminal);
+        run.errors = "<no pseudo-terminal>";
+        return run;
+    }
     std::string side = ptsname(terminal);
     std::string binary = program_path(program);
     pid_t pid = fork();
+    if (pid < 0) {
+        close(terminal);
+        run.errors = "<no process for the program>";
+        return run;
+    }
     if (pid == 0) {
+        close(terminal); // the parent's side
         int in = open((folder.string() + ".answers").c_str(), O_RDONLY);
         int out = open((folder.string() + ".console").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open(side.c_str(), O_RDWR | O_NOCTTY);
@@ -174,28 +189,54 @@
         shown.append(buffer, static_cast<std::size_t>(got));
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
     close(terminal);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "<exit status " + std::to_string(status) + ">";
-    return shown;
+    run.console = read_file(folder.string() + ".console");
+    run.errors = shown;
+    if (ended != pid)
+        run.errors += "<no exit status>";
+    else
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 TEST(Program, ProgressOnATerminalLeavesTheFilesAsTheyAre)
 {
     // A subcritical law never reaches the limit, so the run writes no note after it.
     const std::string answers = "1 0.6 0.3 0.1 10 1 1000 20000 7";
-    fs::path folder = scratch_folder();
-    std::string shown = run_on_terminal("markovdieout", folder, answers);
-    EXPECT_NE(shown.find("of 20000 samples"), std::string::npos) << shown;
-    EXPECT_TRUE(shown.ends_with("\r\033[K")) << "the progress line is cleared at the end";
+    RunResult seen = run_on_terminal("markovdieout", answers);
+    ASSERT_EQ(seen.status, 0) << seen.errors;
+    EXPECT_NE(seen.errors.find("of 20000 samples"), std::string::npos) << seen.errors;
+    EXPECT_TRUE(seen.errors.ends_with("\r\033[K")) << "the progress line is cleared at the end";
 
     RunResult plain = run_program("markovdieout", answers);
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(plain.errors, "");
-    EXPECT_EQ(read_file(folder.string() + ".console"), plain.console);
-    for (const char* file : {"datax.dat", "extinctx.dat"})
-        EXPECT_EQ(read_file(folder / file), read_file(plain.folder / file)) << file;
+    EXPECT_EQ(seen.console, plain.console);
+    EXPECT_NE(files_left(plain), "");
+    EXPECT_EQ(files_left(seen), files_left(plain));
+    for (const auto& entry : fs::directory_iterator(plain.folder)) {
+        fs::path name = entry.path().filename();
+        EXPECT_EQ(read_file(seen.folder / name), read_file(entry.path())) << name;
+    }
+}
+
+TEST(Program, RefusalOnATerminalKeepsItsStatusAndMessage)
+{
+    // The third item is not a number, so the dialogue stops before any file is opened.
+    const std::string answers = "1 0.6 zero 0.1 10 1 1000 20000 7";
+    RunResult plain = run_program("markovdieout", answers);
+    ASSERT_EQ(plain.status, 2) << plain.errors;
+    std::vector<std::string> message = lines_of(plain.errors);
+    ASSERT_FALSE(message.empty());
+
+    RunResult seen = run_on_terminal("markovdieout", answers);
+    EXPECT_EQ(seen.status, 2) << seen.errors;
+    // The terminal changes the line breaks, so the message is compared line by line.
+    for (const std::string& line : message)
+        EXPECT_NE(seen.errors.find(line), std::string::npos) << seen.errors;
+    EXPECT_EQ(seen.console, plain.console);
+    EXPECT_EQ(files_left(seen), "");
 }
 
 } // namespace
